Animating a layer's transform between two orientations deforms the layer. The in-between values are blended member by member, so a half turn shrinks the layer to nothing at the midpoint, and a quarter turn makes it visibly smaller on the way. In-between transforms should really rotate, taking the shorter way round, while scale, shear and translation move evenly and both ends stay exact. A shear that tilts the x axis counts as a turn. Ends with zero b and c, ends of opposite handedness and ends that cannot be inverted should keep today's blending.

For two transforms, interpolate applies lerp separately to a, b, c, d, tx and ty. That is right for translation and for scaling along the axes, because those members are the quantities that should move evenly. It is wrong for rotation, where a, b, c and d hold sines and cosines. Blending them linearly moves the image of each axis along a straight chord instead of round the circle, so the layer gets smaller between the ends.

The half turn shows the worst case. From the identity to a rotation by pi, a and d go from 1 to -1, and at t = 0.5 the present expression gives 0 for both, with b and c at zero apart from rounding. The layer vanishes halfway. For a quarter turn, from (1, 0, 0, 1) to (0, 1, -1, 0), the midpoint is (0.5, 0.5, -0.5, 0.5). It has the right angle, 45 degrees, but each axis has a length of about 0.707 instead of 1.

I want to split the linear part of each end into a scale and shear followed by a rotation, interpolate those numbers, and build the matrix again. The point (a, b) is the image of the x axis, so its atan2 is the angle and its hypot is the x scale. The determinant divided by that length is the y scale, and the projection of (c, d) onto the turned x axis is the shear. With these, the quarter turn's midpoint becomes about (0.707, 0.707, -0.707, 0.707), and the half turn's midpoint becomes (0, 1, -1, 0) apart from rounding. Both keep the layer at full size. Rescaling the member-wise result would not be enough, because at the middle of a half turn no direction is left to rescale.

The angles need care where atan2 wraps. Going from 170 degrees to -170 degrees, the raw difference is -340 degrees, which would send the layer nearly all the way round. std::remainder by two pi reduces that to 20 degrees, so the layer passes through 180. At exactly half a turn both ways are equally short, and the sign of the difference decides. A matrix cannot record full turns, so a spin of 360 degrees between two equal matrices is beyond what interpolate can know, and I do not attempt it.

Not every pair should go through the decomposition. When b and c are zero at both ends, the member-wise blend is what callers get today for scaling and flipping, and I keep it. This includes the identity to a scale of -1 on both axes: its matrix is a half turn as well, but with b and c at exactly zero I read it as the scale it is written as. An x axis tilted by a nonzero b does count as a turn, even when it comes from a shear, because the matrix gives no way to tell the two apart.

The product of the two determinants settles the remaining pairs. If it is negative, one end is mirrored and the other is not, so any continuous path passes through a flat state, and a rotation on top would only add movement. If it is zero, at least one end cannot be inverted and may have no angle at all, and the division by the x scale could fail. Both cases keep the member-wise blend. A layer turned by 90 degrees that shrinks to zero scale therefore still shrinks in place, with (0, 0.5, -0.5, 0) at the middle.

Rebuilding a matrix through cos and sin can change the last bits, so the turning path returns the given transforms themselves at t = 0 and t = 1. I do not clamp t otherwise, because a timing curve with control points outside the unit range can probably overshoot, and the turn should then overshoot as well. When both ends have the same rotation, the in-between values agree with today's up to rounding. Translation stays a plain lerp of tx and ty.

Tests should pin the midpoints of a quarter and a half turn, the passage from 170 to -170 degrees, exact ends, and unchanged values for plain scaling, a flip and a shrink to zero. MediaTimingFunction::linear() makes these easy to reach through valueAt. Whether an existing layer test expects a member-wise value for a rotated transform still has to be checked. The signature of interpolate stays as it is, and the only new header is the standard one for pi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/run_loop.h"
 
@@ -14,6 +15,44 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 cg::Point lerp(cg::Point a, cg::Point b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
+
+// Member by member: right for scales and translations, but it would shrink a layer that turns.
+cg::AffineTransform lerp(const cg::AffineTransform& m, const cg::AffineTransform& n, double t) {
+    return {lerp(m.a, n.a, t), lerp(m.b, n.b, t),   lerp(m.c, n.c, t),
+            lerp(m.d, n.d, t), lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+}
+
+double determinant(const cg::AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The linear part of an invertible transform as a scale and shear followed by a rotation.
+struct LinearParts {
+    double angle, scaleX, shear, scaleY;
+
+    explicit LinearParts(const cg::AffineTransform& m)
+        : angle(std::atan2(m.b, m.a)), scaleX(std::hypot(m.a, m.b)), shear((m.a * m.c + m.b * m.d) / scaleX),
+          scaleY(determinant(m) / scaleX) {}
+};
+
+// Whether to turn from m to n. Not when both lie along the axes, and not when one end is flat or only one
+// is mirrored: the way between those passes through a flat transform anyhow.
+bool needsTurn(const cg::AffineTransform& m, const cg::AffineTransform& n) {
+    const bool alongAxes = m.b == 0 && m.c == 0 && n.b == 0 && n.c == 0;
+    return !alongAxes && determinant(m) * determinant(n) > 0;
+}
+
+// Rotates the shorter way round while scale, shear and translation move evenly; the ends are exact.
+cg::AffineTransform turn(const cg::AffineTransform& m, const cg::AffineTransform& n, double t) {
+    if (t == 0) return m;
+    if (t == 1) return n;
+    const LinearParts p(m), q(n);
+    const double angle = p.angle + std::remainder(q.angle - p.angle, 2 * std::numbers::pi) * t;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double scaleX = lerp(p.scaleX, q.scaleX, t);
+    const double shear = lerp(p.shear, q.shear, t);
+    const double scaleY = lerp(p.scaleY, q.scaleY, t);
+    return {scaleX * cosine, scaleX * sine, shear * cosine - scaleY * sine, shear * sine + scaleY * cosine,
+            lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+}
 
 }  // namespace
 
@@ -29,8 +68,7 @@
     }
     const auto& m = std::get<cg::AffineTransform>(a);
     const auto& n = std::get<cg::AffineTransform>(b);
-    return cg::AffineTransform{lerp(m.a, n.a, t), lerp(m.b, n.b, t),   lerp(m.c, n.c, t),
-                               lerp(m.d, n.d, t), lerp(m.tx, n.tx, t), lerp(m.ty, n.ty, t)};
+    return needsTurn(m, n) ? turn(m, n, t) : lerp(m, n, t);
 }
 
 double MediaTimingFunction::evaluate(double t) const {
